When the chart asks for an X range that is open on one or both sides, or so wide that its width overflows a double, a dense curve is not thinned per pixel column. The whole run can collapse into a single column and come back as at most four points, so its shape is lost.

For such ranges, the points in view should be spread over the plot's columns from the first to the last of them and thinned as usual. Where no finite column scale exists, every drawable point in view should be given. Results for ordinary finite ranges must not change.

The dense branch of `SampleCurve` assigns each point to a pixel column by computing `perUnit = columns / (hi - lo)` and truncating `(x[i] - lo) * perUnit` to a `long`. That is sound only while `hi - lo` is an ordinary finite number. The only checks on the range that guard this arithmetic are the NaN tests on its ends and `!(hi > lo)`, and an infinite end passes both, because infinity is not NaN and compares greater than any finite `lo`.

Once the width is infinite, `perUnit` becomes 0. With a finite `lo`, every point then gets column 0. The search for the column's end runs to `last`, so the whole view goes to `ReduceColumn` in one call and comes back as its first, lowest, highest and last point. With `lo` at minus infinity it is worse: `x[i] - lo` is infinite, infinity times 0 is NaN, and converting NaN to `long` is undefined behaviour.

Two finite ends can cause the same collapse. With `lo` at -1e308 and `hi` at 1e308, the subtraction overflows to infinity and `perUnit` is again 0. At the other extreme, a width close to the smallest doubles makes the quotient overflow to infinity, and a point lying exactly on `lo` then yields 0 times infinity, which is NaN again. That second case is very unlikely in a real chart, but it has the same cause: a scale is used without checking that it is usable.

As an example, take 1000 points at X 1 to 1000, with Y 0 at odd X and 1 at even X, on a plot of 100 columns, for the range from 0 to infinity. There are 1000 points in view, more than the 200 allowed before thinning, so the dense branch runs. `perUnit` is 0, all the points share column 0, and the result is (1, 0), (2, 1) and (1000, 1). A dense zigzag is drawn as one short rise followed by a flat line.

A range without a finite width gives no pixel position to divide by, so the columns need another extent. The natural choice is the stretch from the first to the last point in view, since that is all there is to draw. In the example, the scale then starts at 1 and `perUnit` is 100 / 999. X 1 to 10 fall into column 0 and X 11 to 20 into column 1, and so on, with the final point clamped into column 99. Each column holds ten points and gives three of them, so the result has 300 points and the zigzag survives.

I considered simply sending non-finite widths down the branch that copies every drawable point. That would be correct, but an open range is exactly the one that takes in the most points, so it would give up thinning where it helps most. I also considered cutting the points into runs of equal count. That ignores X, so unevenly spaced points would be thinned in a way unrelated to where they appear on the plot.

Even the points' own extent can fail to give a scale, for instance when the points themselves span more than a double can express. In that case I do want the copying branch as the fallback: more points than necessary cost time, but they do not falsify the picture. So the choice between copying and thinning has to depend on whether the scale is usable, meaning that `perUnit` is finite and greater than zero.

This means the scale must be known before the branch is chosen, whereas today it is built inside the dense branch as a local value and a lambda. I will make it a small type, `ColumnScale`, with a function that builds it from the range and the points in view. A default `ColumnScale` has `perUnit` 0 and is therefore unusable, so a sparse view takes the copying branch without a separate flag test. The scale is built only when the view is dense, which also guarantees that reading the first and last point in view is safe.

The search for the end of a column depends only on the X values, the scale and the step it starts with, so it can move out of the loop into a function of its own. It still gallops until it reaches a later column and then bisects, but the bisection becomes `std::partition_point` over the same interval. Because X rises, the column numbers never fall, which is the ordering that algorithm needs. The last column still runs straight to the end of the view.

The dropped `!(hi > lo)` test needs some care. The dense branch needs more than two points in view, and the store reports its X values as ordered only when they rise strictly. More than two distinct values cannot fit into a range of zero width, so a zero-width view is never dense and still has its points copied. Reversed ends are probably swapped earlier in the function, and this arithmetic relies on that just as it does today.

For an ordinary finite range, the expression for `perUnit`, the truncation and the clamp to the last column are the same operations on the same values. No point can therefore move to a neighbouring column through different rounding. That matters because the chart's curve item passes its current view bounds straight into this function, and its picture should not shift.

A test should pin down the open range on either side and on both, with the zigzag above as a good candidate: 300 points instead of 3 for the range from 0 to infinity. The range from -1e308 to 1e308 over the same points should give the same 300. One case with X values that themselves span more than a double can hold should return every drawable point. The finite views need no new expectations, since any difference there would be a mistake.

@@ -11,6 +11,54 @@
 namespace {
 
 using Point = SeriesStore::Point;
+
+// The pixel columns an X range is divided into, counted from 0.
+struct ColumnScale {
+  double lo = 0;
+  double perUnit = 0;  // columns per unit of X
+  long lastColumn = 0;
+
+  // False when X values cannot be told apart by column.
+  bool usable() const { return std::isfinite(perUnit) && perUnit > 0; }
+  long ColumnOf(double x) const {
+    return std::min(static_cast<long>((x - lo) * perUnit), lastColumn);
+  }
+};
+
+// The columns of the X range [lo, hi], in which the points x[begin..end)
+// lie, at least one. A range that is open at an end, or too wide for its
+// width to be finite, gives no column width: the columns then divide the
+// stretch from the first to the last of the points.
+ColumnScale ScaleColumns(const double* x, std::size_t begin, std::size_t end, double lo, double hi,
+                         int columns) {
+  if (!std::isfinite(hi - lo)) {
+    lo = x[begin];
+    hi = x[end - 1];
+  }
+  return {lo, columns / (hi - lo), columns - 1};
+}
+
+// The end of the run of points in x[begin..end) that share the column of
+// the first. X rises, so the column numbers never fall: each column is one
+// run, whose end is found by galloping, with `step` to start, and then
+// bisecting rather than by taking every point's column.
+std::size_t ColumnEnd(const double* x, const ColumnScale& scale, std::size_t begin,
+                      std::size_t end, std::size_t step) {
+  const long column = scale.ColumnOf(x[begin]);
+  if (column >= scale.lastColumn) return end;
+  auto notLater = [&](double v) { return scale.ColumnOf(v) <= column; };
+  // Widen [inside, beyond) until `beyond` lies in a later column.
+  std::size_t inside = begin;
+  std::size_t beyond = std::min(end, begin + step);
+  while (beyond < end && notLater(x[beyond])) {
+    inside = beyond;
+    step *= 2;
+    beyond = std::min(end, beyond + step);
+  }
+  // Bisect (inside, beyond) for the first point of a later column.
+  return static_cast<std::size_t>(
+      std::partition_point(x + inside + 1, x + beyond, notLater) - x);
+}
 
 // The drawable points of x[begin..end) collapse to their first, lowest,
 // highest and last point, each given once, in point order; the lowest and
@@ -70,46 +118,18 @@
   // A plot without width (not laid out yet) is drawn as one column.
   columns = std::max(columns, 1);
   const std::size_t inView = last - first;
-  if (!(hi > lo) || inView <= 2 * static_cast<std::size_t>(columns)) {
+  const bool dense = inView > 2 * static_cast<std::size_t>(columns);
+  const ColumnScale scale = dense ? ScaleColumns(x, first, last, lo, hi, columns) : ColumnScale{};
+  // Few points, or no columns to thin them by: each drawable one is given.
+  if (!scale.usable()) {
     for (std::size_t i = first; i < last; ++i) {
       if (drawable(i)) out.push_back({x[i], y[i]});
     }
   } else {
-    const double perUnit = columns / (hi - lo);
-    const long lastColumn = columns - 1;
-    // X rises, so the column numbers never fall: each column is one run of
-    // points, whose end is found by galloping and then bisecting rather
-    // than by taking every point's column.
-    auto columnOf = [&](std::size_t i) {
-      return std::min(static_cast<long>((x[i] - lo) * perUnit), lastColumn);
-    };
+    // The mean number of points per column starts the search for its end.
     const std::size_t stride = std::max<std::size_t>(1, inView / static_cast<std::size_t>(columns));
     for (std::size_t begin = first; begin < last;) {
-      const long column = columnOf(begin);
-      std::size_t end = last;
-      if (column < lastColumn) {
-        // Widen [inside, beyond) until `beyond` lies in a later column.
-        std::size_t inside = begin;
-        std::size_t step = stride;
-        std::size_t beyond = std::min(last, begin + step);
-        while (beyond < last && columnOf(beyond) <= column) {
-          inside = beyond;
-          step *= 2;
-          beyond = std::min(last, beyond + step);
-        }
-        // Bisect (inside, beyond) for the first point of a later column.
-        std::size_t a = inside + 1;
-        std::size_t b = beyond;
-        while (a < b) {
-          const std::size_t mid = a + (b - a) / 2;
-          if (columnOf(mid) <= column) {
-            a = mid + 1;
-          } else {
-            b = mid;
-          }
-        }
-        end = a;
-      }
+      const std::size_t end = ColumnEnd(x, scale, begin, last, stride);
       ReduceColumn(x, y, begin, end, out);
       begin = end;
     }
